The tests of the random line-up generator pin the order of the draws for only one team-mode slot. Elsewhere they mostly count bots. They would miss a draw too many once a list runs out, levels asked for the empty blue list of Free for all, or a "Generate" that disturbs another slot, a map or its limits. Please pin the exact draws for short lists, Free for all and a cycle of two maps. Also pin which levels survive without "Random skills", what "Generate" leaves alone, and a first cycle offered more maps than there are slots. Existing checks must stay.

The generator takes its draws from a function passed in, so its behaviour has two halves: the line-up that results, and the sequence of draws that produced it. The second half matters because a fixed seed repeats a result only while the draws are asked for in the same order and number. The present tests pin that sequence in two spots: the small redraw case of `DrawPicks`, and one `GenerateLineup` call for a Team Deathmatch slot.

Both spots build the same thing by hand: a vector of draws, a `next` index, a lambda calling `draws.at(next++)`, and a comparison of `next` at the end. Any further scripted case would repeat that. I put the pattern into a small `ScriptedDraws` class in the anonymous namespace, with `draw()` for the function and `left()` for the number of draws not yet asked for.

`draw()` returns a lambda that captures `this`, and the class is not itself callable. `std::function` copies what it is given, so a callable object would advance a copy of the index, and the test's own object would still report every draw as left. I keep `at()` for reading a draw. Asking for too many then throws and fails the test, whereas returning a dummy 0 could send a redrawing loop round forever.

The first gap is in `DrawPicks` at the end of a list. The present check asks for 8 items out of 3 with a seeded generator and looks only at the size, which is 3. An implementation that asked for one more draw after the third item would pass. The header promises that drawing stops as soon as no acceptable item is left, so this is a contract I can state as a test.

With the script 2, 2, 0, 1 the picks have to be 2, 0, 1: the second 2 is already taken and is drawn again. After the 1 nothing is left to take, so `left()` has to be 0 and a fifth request would throw. I do the same where exclusion leaves one item: with items 0 and 2 excluded, the draws 0, 2, 1 give just item 1.

The modulo rule deserves a case of its own, because the redraw script holds only 0 and 1, which are already inside the range of four items. With five items, the draws 5, 11, 6 and 32767 stand for items 0, 1, 1 and 2. Asking for three picks therefore gives 0, 1, 2 and uses all four draws. The value 32767 is the top of what `TRandom::next` yields, so the case also touches the real upper end.

The table of counts needs two more rows. One is Capture the Flag from the blue side with unequal numbers of humans: six players per team, two with the player and one against, give 5 red and 3 blue bots. With those numbers, swapping the sides or the two human counts changes the result. The other row has more humans than places, where both sides must come out empty.

The same loop ticks an old blue bot before generating, but no red one, and it looks only at slot 0 afterwards. I add a red bot called "Gone", which is not in the list of bots, so that a line-up that is topped up rather than replaced fails. I also set three maps, show slot 1, give slot 0 a map and limits of its own, and put a bot with a level on slot 1.

To compare all of that I could query each getter, but `Cycle` already has an equality operator and one of the present checks relies on it. So I blank the drawn slot's line-ups in a copy of the cycle before and after, and compare the two copies. I blank Tournament's bot as well, because the header of the generator does not say whether a draw may change it, and I do not want a test to decide that silently.

Levels without "Random skills" are pinned so far by the Tournament part, where the duel's bot keeps level 2 and the old pick loses its level. In a team mode the two lists keep separate levels, and a bot can be both an old pick and a new one. I tick Bot1 on red with level 5, and give an unticked Bot2 level 3 on red and 4 on blue. Drawing both on both sides must give Bot1 level 0, because old picks forget their levels, and Bot2 its 3 and its 4.

The next cases check that no level is drawn for a bot that is not there. In Free for all with three players and "Bot Skill" 3, the script is 2, 2, 7, 0 for the bots and 0, 1, 2 for the levels. That gives Bot2 at 2, Bot1 at 3 and Bot0 at 4, and nothing may be asked for blue. In Team Deathmatch with two bots and the same-bot rule, red gets both bots, so exactly two levels are drawn and blue asks for nothing.

In the level scripts I use only the draws 0, 1 and 2 with group 3. The existing script already shows that these give the levels 2, 3 and 4. What a level does at the ends of the scale, for group 1 or 5, is probably limited to the valid range, but the declarations do not spell it out, so I leave it out of the expectations.

For a cycle, I script two slots from the blue side with two players per team. Six draws, 5, 3, 0, 1, 4, 2, must fill red with two bots and then blue with one, first in slot 0 and then in slot 1, while slot 2 stays empty. Drawing all the red lists first would put Bot0 and Bot4 elsewhere, and drawing blue first would fail too, even though the counts would be right.

The first cycle is checked for different maps and the number of blue bots, so I add that each map is one of those offered, that red has its three bots, and that the line-ups hold valid, distinct bots. With no maps offered, a cycle that already holds something must stay as it is. Finally, I offer and ask for eight maps more than `kMapSlots` in Free for all, and expect exactly `kMapSlots` different maps. I do not script this part, because whether maps are drawn before bots is not documented.

@@ -3,7 +3,10 @@
 // and "Generate" on the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "editing/Random.h"
 #include "editing/RandomMaps.h"
@@ -26,6 +29,30 @@
 Cycle inRules(RulesMode rules) {
   Cycle cycle;
   cycle.applyRules(rules, {"alpha", "bravo"});
+  return cycle;
+}
+
+// A generator that gives the listed draws in turn. Asking for more than are
+// listed throws, which fails the test; left() is the number not asked for.
+class ScriptedDraws {
+ public:
+  explicit ScriptedDraws(std::vector<int> draws) : FDraws(std::move(draws)) {}
+  // Refers to this object, which has to outlive the function.
+  std::function<int()> draw() {
+    return [this] { return FDraws.at(FNext++); };
+  }
+  std::size_t left() const { return FDraws.size() - FNext; }
+
+ private:
+  std::vector<int> FDraws;
+  std::size_t FNext = 0;
+};
+
+// The cycle with the slot's line-ups, levels and Tournament's bot blanked: the
+// same before and after a draw that keeps to that slot's line-ups.
+Cycle withoutLineups(Cycle cycle, int slot) {
+  cycle.clearLineups(slot);
+  cycle.setTourneyBot(slot, std::string());
   return cycle;
 }
 
@@ -77,11 +104,16 @@
 
 TEST(DrawPicks, RedrawsTakenItemsWithoutCountingThem) {
   // The draws 0, 0, 1 give the picks 0 and 1: the second 0 is drawn again.
-  std::vector<int> draws = {0, 0, 1};
-  std::size_t next = 0;
-  const auto picks = DrawPicks(2, 4, {}, [&] { return draws.at(next++); });
-  EXPECT_EQ(picks, (std::vector<int>{0, 1}));
-  EXPECT_EQ(next, 3u);
+  ScriptedDraws draws({0, 0, 1});
+  EXPECT_EQ(DrawPicks(2, 4, {}, draws.draw()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(draws.left(), 0u);
+}
+
+TEST(DrawPicks, TakesTheDrawModuloTheItemCount) {
+  // Of five items, 5 is item 0, 11 and 6 are item 1, and 32767 is item 2.
+  ScriptedDraws draws({5, 11, 6, 32767});
+  EXPECT_EQ(DrawPicks(3, 5, {}, draws.draw()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(draws.left(), 0u);
 }
 
 TEST(DrawPicks, StopsWhenNoAcceptableItemIsLeft) {
@@ -90,6 +122,14 @@
   EXPECT_EQ(DrawPicks(8, 3, {}, TRandom::next).size(), 3u);
   // An empty list draws nothing and never calls the generator.
   EXPECT_TRUE(DrawPicks(4, 0, {}, [] { return ADD_FAILURE(), 0; }).empty());
+  // The last item taken ends the drawing: no draw is asked for after it.
+  ScriptedDraws three({2, 2, 0, 1});
+  EXPECT_EQ(DrawPicks(8, 3, {}, three.draw()), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(three.left(), 0u);
+  // The same where the exclusions leave a single item.
+  ScriptedDraws one({0, 2, 1});
+  EXPECT_EQ(DrawPicks(8, 3, {true, false, true}, one.draw()), (std::vector<int>{1}));
+  EXPECT_EQ(one.left(), 0u);
   // Every item excluded by the same-bot rule.
   EXPECT_TRUE(DrawPicks(2, 3, {true, true, true}, TRandom::next).empty());
   // Excluded items are never picked.
@@ -120,6 +160,8 @@
       {"TDM red side", RulesMode::TeamDeathmatch, 0, 4, 0, 0, 3, 4},
       {"TDM blue side", RulesMode::TeamDeathmatch, 1, 4, 0, 0, 4, 3},
       {"CTF with humans", RulesMode::CaptureTheFlag, 0, 4, 2, 4, 1, 0},
+      {"CTF with humans, blue side", RulesMode::CaptureTheFlag, 1, 6, 2, 1, 5, 3},
+      {"more humans than places", RulesMode::TeamMod, 0, 2, 3, 5, 0, 0},
       {"Team Mod, nobody", RulesMode::TeamMod, 0, 0, 0, 0, 0, 0},
       {"team limits", RulesMode::TeamMod, 1, 12, 0, 1, 8, 8},
       {"Free for all", RulesMode::FreeForAll, 0, 5, 0, 0, 5, 0},
@@ -132,8 +174,18 @@
     SCOPED_TRACE(r.name);
     TRandom::seed(5);
     Cycle cycle = inRules(r.rules);
-    // A blue line-up left from before goes, even where no blue bot is drawn.
+    // Line-ups left from before go, even where no bot is drawn: blue's, and
+    // red's with a bot that is not in the lists.
+    cycle.tick(0, Team::Red, "Gone");
     cycle.tick(0, Team::Blue, "Bot2");
+    // The rest of the cycle is not the draw's to change.
+    cycle.setMapCount(3);
+    cycle.showSlot(1);
+    cycle.setMap(0, "bravo");
+    cycle.setLimits(0, {20, 15, 8});
+    cycle.tick(1, Team::Red, "Bot4");
+    cycle.setLevel(1, Team::Red, "Bot4", 2);
+    const Cycle before = cycle;
     TGenerator generator;
     generator.side = r.side;
     generator.players = r.players;
@@ -143,6 +195,7 @@
     EXPECT_EQ(int(cycle.lineup(0, Team::Red).size()), r.red);
     EXPECT_EQ(int(cycle.lineup(0, Team::Blue).size()), r.blue);
     checkLineups(cycle, 0, bots, false);
+    EXPECT_EQ(withoutLineups(cycle, 0), withoutLineups(before, 0));
   }
 }
 
@@ -191,13 +244,12 @@
   generator.sameBotOnOneTeam = true;
   generator.randomSkills = true;
   generator.group = 3;
-  const std::vector<int> draws = {1, 1, 4,  // red: Bot1, (Bot1 again), Bot4
-                                  0, 2,     // their levels: 2, 4
-                                  4, 0, 2, 5,  // blue: (Bot4 is red), Bot0, Bot2, Bot5
-                                  1, 1, 0};    // their levels: 3, 3, 2
-  std::size_t next = 0;
-  GenerateLineup(cycle, 0, generator, teamBots(6), [&] { return draws.at(next++); });
-  EXPECT_EQ(next, draws.size());
+  ScriptedDraws draws({1, 1, 4,     // red: Bot1, (Bot1 again), Bot4
+                       0, 2,        // their levels: 2, 4
+                       4, 0, 2, 5,  // blue: (Bot4 is red), Bot0, Bot2, Bot5
+                       1, 1, 0});   // their levels: 3, 3, 2
+  GenerateLineup(cycle, 0, generator, teamBots(6), draws.draw());
+  EXPECT_EQ(draws.left(), 0u);
   EXPECT_EQ(cycle.lineup(0, Team::Red), (std::vector<Pick>{{"Bot1", 2}, {"Bot4", 4}}));
   EXPECT_EQ(cycle.lineup(0, Team::Blue), (std::vector<Pick>{{"Bot0", 3}, {"Bot2", 3}, {"Bot5", 2}}));
   EXPECT_EQ(cycle.level(0, Team::Red, "Bot3"), 0);
@@ -214,6 +266,67 @@
   EXPECT_EQ(cycle.lineup(0, Team::Red), (std::vector<Pick>{{"Bot3", 2}}));
   EXPECT_EQ(cycle.tourney(0), (Pick{"Bot3", 2}));
   EXPECT_EQ(cycle.level(0, Team::Red, "Bot1"), 0);
+}
+
+// Without "Random skills" each list keeps its own levels, but a bot that was
+// picked before forgets its level even when it is drawn again.
+TEST(Generate, KeepsTheLevelsOfBotsNotPickedBefore) {
+  Cycle cycle = inRules(RulesMode::TeamDeathmatch);
+  cycle.tick(0, Team::Red, "Bot1");
+  cycle.setLevel(0, Team::Red, "Bot1", 5);
+  cycle.setLevel(0, Team::Red, "Bot2", 3);
+  cycle.setLevel(0, Team::Blue, "Bot2", 4);
+  TGenerator generator;
+  generator.players = 3;  // red side: 2 red, 3 blue
+  ScriptedDraws draws({1, 2, 2, 1, 0});
+  GenerateLineup(cycle, 0, generator, teamBots(6), draws.draw());
+  EXPECT_EQ(draws.left(), 0u);
+  EXPECT_EQ(cycle.lineup(0, Team::Red), (std::vector<Pick>{{"Bot1", 0}, {"Bot2", 3}}));
+  EXPECT_EQ(cycle.lineup(0, Team::Blue), (std::vector<Pick>{{"Bot2", 4}, {"Bot1", 0}, {"Bot0", 0}}));
+}
+
+// Levels are drawn for the bots a side gets, not for the places asked.
+TEST(Generate, DrawsNoLevelsForMissingBots) {
+  TGenerator generator;
+  generator.sameBotOnOneTeam = true;
+  generator.randomSkills = true;
+  generator.group = 3;
+
+  // Free for all: three bots and their levels, nothing for blue.
+  Cycle cycle = inRules(RulesMode::FreeForAll);
+  generator.players = 3;
+  ScriptedDraws single({2, 2, 7, 0,  // Bot2, (Bot2 again), Bot1, Bot0
+                        0, 1, 2});   // their levels: 2, 3, 4
+  GenerateLineup(cycle, 0, generator, teamBots(6), single.draw());
+  EXPECT_EQ(single.left(), 0u);
+  EXPECT_EQ(cycle.lineup(0, Team::Red), (std::vector<Pick>{{"Bot2", 2}, {"Bot1", 3}, {"Bot0", 4}}));
+  EXPECT_TRUE(cycle.lineup(0, Team::Blue).empty());
+
+  // Three red places but two bots, and none of them left for blue.
+  cycle = inRules(RulesMode::TeamDeathmatch);
+  generator.players = 4;
+  ScriptedDraws few({1, 0, 2, 0});
+  GenerateLineup(cycle, 0, generator, teamBots(2), few.draw());
+  EXPECT_EQ(few.left(), 0u);
+  EXPECT_EQ(cycle.lineup(0, Team::Red), (std::vector<Pick>{{"Bot1", 4}, {"Bot0", 2}}));
+  EXPECT_TRUE(cycle.lineup(0, Team::Blue).empty());
+}
+
+// Slot by slot, and red before blue in each, from the blue side too.
+TEST(Generate, DrawsTheSlotsInTurn) {
+  Cycle cycle = inRules(RulesMode::TeamDeathmatch);
+  cycle.setMapCount(2);
+  TGenerator generator;
+  generator.players = 2;
+  generator.side = 1;  // 2 red, 1 blue
+  ScriptedDraws draws({5, 3, 0, 1, 4, 2});
+  GenerateLineups(cycle, generator, teamBots(6), draws.draw());
+  EXPECT_EQ(draws.left(), 0u);
+  EXPECT_EQ(namesOf(cycle.lineup(0, Team::Red)), (std::vector<std::string>{"Bot5", "Bot3"}));
+  EXPECT_EQ(namesOf(cycle.lineup(0, Team::Blue)), (std::vector<std::string>{"Bot0"}));
+  EXPECT_EQ(namesOf(cycle.lineup(1, Team::Red)), (std::vector<std::string>{"Bot1", "Bot4"}));
+  EXPECT_EQ(namesOf(cycle.lineup(1, Team::Blue)), (std::vector<std::string>{"Bot2"}));
+  EXPECT_TRUE(cycle.lineup(2, Team::Red).empty());
 }
 
 TEST(Generate, EveryUsedSlotAndTheFirstCycle) {
@@ -246,7 +359,10 @@
     std::set<std::string> maps;
     for (int s = 0; s < n; ++s) {
       maps.insert(first.map(s));
+      EXPECT_NE(std::find(offered.begin(), offered.end(), first.map(s)), offered.end());
+      EXPECT_EQ(first.lineup(s, Team::Red).size(), 3u);
       EXPECT_EQ(first.lineup(s, Team::Blue).size(), 4u);
+      checkLineups(first, s, bots, false);
     }
     EXPECT_EQ(int(maps.size()), n);
     EXPECT_TRUE(first.lineup(n, Team::Red).empty());
@@ -254,4 +370,30 @@
   Cycle none = inRules(RulesMode::TeamDeathmatch);
   FillFirstCycle(none, 3, {}, generator, bots, TRandom::next);
   EXPECT_EQ(none, inRules(RulesMode::TeamDeathmatch));
-}
+  // Nor does a cycle that holds something change.
+  none.setMapCount(8);
+  none.showSlot(6);
+  none.tick(6, Team::Blue, "Bot2");
+  const Cycle before = none;
+  FillFirstCycle(none, 3, {}, generator, bots, TRandom::next);
+  EXPECT_EQ(none, before);
+}
+
+TEST(Generate, FirstCycleEndsAtTheLastSlot) {
+  TRandom::seed(9);
+  const int asked = kMapSlots + 8;
+  std::vector<std::string> offered;
+  for (int i = 0; i < asked; ++i) offered.push_back(std::string("map").append(std::to_string(i)));
+  Cycle first = inRules(RulesMode::FreeForAll);
+  TGenerator generator;
+  generator.players = 4;
+  FillFirstCycle(first, asked, offered, generator, teamBots(6), TRandom::next);
+  EXPECT_EQ(first.mapCount(), kMapSlots);
+  std::set<std::string> maps;
+  for (int s = 0; s < kMapSlots; ++s) {
+    maps.insert(first.map(s));
+    EXPECT_EQ(first.lineup(s, Team::Red).size(), 4u) << s;
+    EXPECT_TRUE(first.lineup(s, Team::Blue).empty()) << s;
+  }
+  EXPECT_EQ(int(maps.size()), kMapSlots);
+}
